The battle benchmark keeps timing frames after the battle has ended. Game time stands still by then, so those frames are nearly free, and they pull the median and the allocations per frame down. A long run can look fast because the fight was short. Timing should end with the battle, and the report should say how many frames were timed and whether the battle ended. The allocation figures should also leave out the benchmark's own bookkeeping. When the first scene cannot be loaded, or the battle is already over after the warm-up, the benchmark should fail with an error instead of reporting figures.

The benchmark installs an `EndBattle` hook that sets `engine::Time::timeScale` to 0, then warms up and steps a fixed number of frames. `MeasuredFrames()` gives 500 by default, or whatever `SKIRMISH_BENCH_FRAMES` asks for. The measuring loop never looks at the time scale. Once the hook has fired, `world.Step` still runs and each of its durations still goes into `ms`, although game time no longer advances. Such a frame probably does a small fraction of the work of a fought one, since no physics step falls due.

This distorts every average in the report. Suppose `SKIRMISH_BENCH_FRAMES` is 2000, the battle ends in the 900th timed frame, and each fought frame makes 10 allocations while an idle one makes none. Today `ms` holds 2000 entries, of which 1100 are idle, so the median is the time of an idle frame. `allocations_per_frame` is 9000 / 2000 = 4.5. The late half starts at frame index 1000, after the end of the battle, so `late_allocations_per_frame` is 0, which reads as a perfect result. With timing that stops at the end of the battle, there are 900 entries, the median is that of fought frames, and both allocation figures are 10.

There is a second, smaller error in the allocation figures. The counter is read before the loop, at its midpoint and after it, and `ms.push_back` runs in between. `ms` starts empty, so its growth goes through the same counted `operator new`. With a vector that doubles its capacity, 500 entries cost 10 reallocations, which adds 0.02 to `allocations_per_frame`. One of them, at the 257th entry, falls in the late half and adds 0.004 there. A game that allocates nothing in a steady frame can therefore never show a clean 0, and that is exactly the value the late figure exists to confirm.

To detect the end of the battle I test `engine::Time::timeScale == 0.0f`. The obvious alternative is a flag set by the benchmark's own `EndBattle` lambda, but that is fragile. The hook is a slot that the global battle canvas fills when it comes alive, and the benchmark assigns it before the scenes load, so a canvas in one of those scenes could replace the lambda and the flag would never be set. Whichever version is in place, the hook's contract is to stop game time. The time scale is also the very condition that makes the frames worthless, so it is the right thing to test.

A pause or a respawn panel also stops game time. The benchmark sets `players` to 0, so I expect neither to appear here. If one did, the frames behind it would be just as idle, and leaving them out would still be correct. Only the `battle_ended` value would then be misleading, and I accept that.

I test the condition before each step, not after it. The frame in which the battle ends begins with game time running and does real work, so it belongs in the sample. The first frame that would start with stopped time is the first one left out. If the battle ends exactly in the last requested frame, the report shows the full frame count together with `battle_ended` at 1, which is accurate.

The measuring loop moves into `TimeFrames`, which returns two lists with one entry per frame: milliseconds and allocations. Reading the allocation counter immediately before and after each step means that the growth of either list falls outside the counted span. Reserving space for `ms` up front would also cure the overcount, but it ties a large allocation to an environment variable and leaves the totals dependent on one fixed midpoint. The clock readings stay inside the counter readings, so the timed span still contains only the step.

Per-frame counts are also what makes the late half correct after an early end. The present code picks its late starting point at `measured / 2`, before it can know how many frames will really be fought. With the list complete, the second half is simply the entries from `size() / 2` on. For a battle that lasts through all the requested frames this is the same split as now: 500 frames put the boundary at index 250 in both versions, and a single frame counts as late in both. The comment about pooled copies still explains that figure, so it moves next to the counter.

I considered starting another battle whenever one ends early, until the requested number of frames is full. That would keep the sample size constant, but it repeats the set-up a varying number of times. `SKIRMISH_BENCH_FRAMES=0` exists so that the set-up's profile can be taken away from the full one, and that subtraction only works if both runs set up the same amount. Reporting `timed_frames` is simpler and lets the reader judge whether a 99th percentile rests on enough frames. The variable now sets an upper limit, so its comment has to say so.

Two failures need a clear outcome. If the battle is already over after the 150 warm-up frames, there is nothing to time, and a row of zeros would look like a dramatic improvement, so the benchmark calls `SkipWithError`. The result of loading the first scene is ignored today, whereas a failed battle scene is already reported. A battle prepared without the first scene's objects is probably not the shipped battle, so that load gets the same treatment. Both paths use `break`, so the clean-up after the loop still runs.

A request for zero frames must keep working. `TimeFrames` then returns empty lists, and `MeanFrom` answers 0 when no entry lies at or after its starting index, so there is no division by zero. The existing counter names stay as they are, so anything that compares reports by name can continue, with `timed_frames` and `battle_ended` as additions.

To check this, a default run should show `timed_frames` at 500 if the battle outlasts it, with allocation figures lower than before by only the list growth. A run with a very large `SKIRMISH_BENCH_FRAMES` should stop early, show `battle_ended` at 1 and report fewer timed frames than requested. A run with 0 should report zero timed frames without an error. Pointing the resources at a folder with no first scene should produce the new error instead of a row of figures.

@@ -2,7 +2,8 @@
 // the battle scene with a custom battle of 50 computer tanks a side. After a warm-up, each frame
 // is timed; the report gives the median and 99th-percentile milliseconds per frame, the heap
 // allocations per frame (counted by a replaced operator new) and the process's peak resident
-// memory.
+// memory. The end of the battle stops game time, so no frame after it is timed; the report says
+// how many frames were.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr int kWarmup = 150;
-// SKIRMISH_BENCH_FRAMES changes the timed frames, e.g. 0 to profile the set-up alone and take
-// it away from a profile of the whole run.
+// SKIRMISH_BENCH_FRAMES changes how many frames are timed at most, e.g. 0 to profile the set-up
+// alone and take it away from a profile of the whole run.
 int MeasuredFrames() {
     const char* text = std::getenv("SKIRMISH_BENCH_FRAMES");
     return text ? std::max(0, std::atoi(text)) : 500;
@@ -52,6 +53,40 @@
     return v[i];
 }
 
+// What the timed frames of one battle cost; both lists have one entry per frame.
+struct FrameSamples {
+    std::vector<double> ms;
+    std::vector<long long> allocations;
+};
+
+// The end of a battle stops game time; a frame stepped after that is nearly free and says
+// nothing about what a battle costs.
+bool BattleIsOver() { return engine::Time::timeScale == 0.0f; }
+
+// Steps the running battle and records each frame, until the battle ends or maxFrames are done.
+FrameSamples TimeFrames(engine::Engine& world, int maxFrames) {
+    FrameSamples samples;
+    for (int f = 0; f < maxFrames && !BattleIsOver(); ++f) {
+        // Only the step lies between the two counts, so the growth of the lists stays out.
+        const long long before = bench::allocations.load();
+        auto t0 = std::chrono::steady_clock::now();
+        world.Step(engine::Time::fixedDeltaTime);
+        auto t1 = std::chrono::steady_clock::now();
+        const long long after = bench::allocations.load();
+        samples.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        samples.allocations.push_back(after - before);
+    }
+    return samples;
+}
+
+// The mean of the entries from index first on; 0 when there are none.
+double MeanFrom(const std::vector<long long>& v, size_t first) {
+    if (first >= v.size()) return 0.0;
+    long long sum = 0;
+    for (size_t i = first; i < v.size(); ++i) sum += v[i];
+    return double(sum) / double(v.size() - first);
+}
+
 void BM_HundredUnitBattleFrame(benchmark::State& state) {
     const int perSide = int(state.range(0)) / 2;
     engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
@@ -59,14 +94,18 @@
     std::string folder = ::mkdtemp(pattern);
     engine::Files::SetPersistentDataPath(folder);
 
-    std::vector<double> ms;
-    double unitsFirst = 0, unitsLast = 0, allocationsPerFrame = 0, lateAllocationsPerFrame = 0;
+    FrameSamples samples;
+    double unitsFirst = 0, unitsLast = 0;
+    bool ended = false;
     for (auto _ : state) {
         engine::Random::InitState(11);
         game::BattleHooks::EndBattle = [] { engine::Time::timeScale = 0.0f; };
         engine::Engine world;
         engine::SceneFiles::Install(world);
-        world.LoadSceneNow(engine::SceneFiles::FirstScene());
+        if (!world.LoadSceneNow(engine::SceneFiles::FirstScene())) {
+            state.SkipWithError("the first scene could not be prepared");
+            break;
+        }
         game::SimulationSettings settings;
         settings.kind = game::GameType::Tanks;
         settings.mode = game::GameMode::CustomBattle;
@@ -79,21 +118,12 @@
         }
         for (int f = 0; f < kWarmup; ++f) world.Step(engine::Time::fixedDeltaTime);
         unitsFirst = double(world.FindObjectsOfType<game::UnitBody>().size());
-        ms.clear();
-        long long before = bench::allocations.load();
-        const int measured = MeasuredFrames();
-        long long lateStart = before;
-        for (int f = 0; f < measured; ++f) {
-            if (f == measured / 2) lateStart = bench::allocations.load();
-            auto t0 = std::chrono::steady_clock::now();
-            world.Step(engine::Time::fixedDeltaTime);
-            auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (BattleIsOver()) {
+            state.SkipWithError("the battle was over before the first timed frame");
+            break;
         }
-        allocationsPerFrame = measured ? double(bench::allocations.load() - before) / measured : 0.0;
-        // The first half still sees pooled copies come out for the first time and grow their
-        // lists once; the second half shows what a frame costs once that is over.
-        lateAllocationsPerFrame = measured ? double(bench::allocations.load() - lateStart) / (measured - measured / 2) : 0.0;
+        samples = TimeFrames(world, MeasuredFrames());
+        ended = BattleIsOver();
         unitsLast = double(world.FindObjectsOfType<game::UnitBody>().size());
     }
     game::BattleHooks::Clear();
@@ -102,11 +132,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
-    state.counters["allocations_per_frame"] = allocationsPerFrame;
-    state.counters["late_allocations_per_frame"] = lateAllocationsPerFrame;
+    state.counters["timed_frames"] = double(samples.ms.size());
+    state.counters["battle_ended"] = ended ? 1.0 : 0.0;
+    state.counters["median_ms"] = Percentile(samples.ms, 0.5);
+    state.counters["p99_ms"] = Percentile(samples.ms, 0.99);
+    state.counters["max_ms"] = Percentile(samples.ms, 1.0);
+    state.counters["allocations_per_frame"] = MeanFrom(samples.allocations, 0);
+    // The first half still sees pooled copies come out for the first time and grow their
+    // lists once; the second half shows what a frame costs once that is over.
+    state.counters["late_allocations_per_frame"] = MeanFrom(samples.allocations, samples.allocations.size() / 2);
     state.counters["units_at_start"] = unitsFirst;
     state.counters["units_at_end"] = unitsLast;
     state.counters["peak_rss_mb"] = double(PeakResidentKb()) / 1024.0;
